The rule for bringing an objective's associated objects into the scene is written out twice: once for the start of a level and once for the change to a later objective. Only the first copy explains what Prefab, AObject and Instanced mean there. State the rule once, so that the two paths cannot drift apart, and keep what happens in the scene exactly as it is.

Both InitObjeiveMech and ChangeObjective walk o->AsociatedObjects with the same loop. For an entry with a Prefab, the loop instantiates it at the position and rotation of AObject and stores the result in Instanced. For an entry without one, it switches AObject on. The two loop bodies have the same statements, but only the one at level start carries the comment on what the three references mean. Anyone who changes how an entry appears has to find both loops, and missing one would make objective 0 behave differently from the later ones.

I move the loop into a free function, BringIn, in the anonymous namespace next to SetActive. It needs only the Objective and touches no state of the handler, so it does not have to be a member, and a private member would also need a declaration in the header. It takes the Objective by non-const reference because it writes Instanced. The comment moves with the loop and now covers both callers.

Folding the loop into Apply looks tempting, because both paths call Apply(*o) afterwards. I leave Apply alone, because the steps between the loop and that call are not the same. At level start, Enemies is set and CalculateLevelTime runs before the objects come in, and Apply follows directly. On a later change, the objects come in first, then a Kill objective sets Enemies, and then Apply runs. Instantiating or activating an object can probably run its Awake, which might read the handler, so I keep each path's order and replace just the loop with a call at the same point.

Take an entry whose Prefab is an enemy template and whose AObject stands at (3, 0, 5). Under the present lines either loop creates a copy at (3, 0, 5) with AObject's rotation and keeps it in Instanced, and BringIn(*o) gives the same result. An entry with an empty Prefab and a set AObject gets AObject switched on, before and after. If Prefab is set but AObject is empty, there is no place for the copy, so nothing is created and Instanced keeps its value. If both are empty, SetActive skips the empty reference. An empty AsociatedObjects list makes the loop do nothing, as it does now.

The tests already call InitObjeiveMech and Progressed, so they probably exercise both paths, though I still have to check how far they cover templates. A useful test gives objective 0 and objective 1 one entry with a Prefab and one without. It then checks after each step that the copy stands at AObject's position, that Instanced refers to it, and that the plain object is active. For a Kill objective it should also check that Enemies equals the number of entries, since that assignment stays outside the shared function in both places.

@@ -80,6 +80,21 @@
 void SetActive(const platform::Ref<GameObject>& r, bool on) {
     if (GameObject* g = r.get()) g->SetActive(on);
 }
+
+// Brings an objective's own objects into the scene. With a Prefab, AObject only supplies position
+// and rotation, and the copy is kept in Instanced so it can be removed later. Without one, AObject
+// is itself the thing to switch on.
+void BringIn(Objective& o) {
+    for (auto& a : o.AsociatedObjects) {
+        if (GameObject* templ = a.Prefab.get()) {
+            if (GameObject* at = a.AObject.get())
+                a.Instanced = platform::Ref<GameObject>(
+                    platform::Instantiate(templ, at->transform()->position(), at->transform()->rotation()));
+        } else {
+            SetActive(a.AObject, true);
+        }
+    }
+}
 }  // namespace
 
 void ObjectiveHandler::Awake() {
@@ -153,18 +168,7 @@
     // the value it already had.
     if (o->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(o->AsociatedObjects.size());
     CalculateLevelTime();
-    for (auto& a : o->AsociatedObjects) {
-        // With a Prefab, AObject only supplies position and rotation, and the copy is kept in
-        // Instanced so it can be removed later. Without one, AObject is itself the thing to switch
-        // on.
-        if (GameObject* templ = a.Prefab.get()) {
-            if (GameObject* at = a.AObject.get())
-                a.Instanced = platform::Ref<GameObject>(
-                    platform::Instantiate(templ, at->transform()->position(), at->transform()->rotation()));
-        } else {
-            SetActive(a.AObject, true);
-        }
-    }
+    BringIn(*o);
     Apply(*o);
     // The total is fixed here, because EnemyKilled lowers Enemies afterwards and the label needs
     // the starting number.
@@ -265,15 +269,7 @@
         }
     Objective* o = At(Progress);
     if (!o) return;
-    for (auto& a : o->AsociatedObjects) {
-        if (GameObject* templ = a.Prefab.get()) {
-            if (GameObject* at = a.AObject.get())
-                a.Instanced = platform::Ref<GameObject>(
-                    platform::Instantiate(templ, at->transform()->position(), at->transform()->rotation()));
-        } else {
-            SetActive(a.AObject, true);
-        }
-    }
+    BringIn(*o);
     // A kill objective restarts the count from its own list, so 4 entries mean 4 enemies.
     if (o->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(o->AsociatedObjects.size());
     Apply(*o);
